A long remark that has to be split over several XML comments is cut wherever the byte limit falls, as long as no UTF-8 character is divided. That often lands in the middle of a word, and it can leave a combining accent at the start of the next comment, away from its letter. Anyone reading or searching the written file meets torn words. CommentPieces should end a piece between words when a space is close enough to the limit, and otherwise keep accents with their letters. Pieces must still respect the limit and join up to the same text.

CommentPieces starts each cut at `longest` and steps back only while the byte at the cut is a UTF-8 continuation byte, by at most three bytes. This keeps every character whole, and it is the only thing the loop considers. Where words begin and end plays no part in the choice, so a cut between two words happens only by luck.

The result is valid XML but poor text. Each piece becomes a comment of its own, so a word that straddles the limit ends up half in one comment and half in the next. Somebody who searches the output for that word does not find it, and somebody who reads it has to put it back together.

A second case is less obvious. A letter with a combining accent, such as "e" followed by U+0301, is two UTF-8 characters, and the present loop is content to cut between them. The next comment then opens with an accent that has no letter, which a viewer probably draws on whatever stands before it. Decomposed text of this kind is legitimate UTF-8, so it is worth handling in the same step.

Take "left stick button" with a limit of 8. The present lines cut at byte 8 and give "left sti", then "ck butto", and "n" is left over. With the new lines the first search starts at 8, walks back over "sti" and finds the space at index 4, so the piece is "left ". The next piece is "stick ", and "button" remains. Both ways make three pieces, but only the second keeps the words whole.

For the accent, take "cafe", the bytes CC 81 and an "s", with a limit of 4. Today the byte at index 4 is CC, which is no continuation byte, so the cut stays there and the accent opens the next piece. In the new code that position is passed over because a combining accent stands at it. The cut goes to 3, which gives "caf" and then the accented "e" with its "s", exactly 4 bytes.

I put the choice of the cut into a helper, PieceEnd, and leave the loop in CommentPieces to slice the text. It first finds the character boundary at the limit, just as the present code does. If a space stands right there, a word has just ended and the piece keeps its full length. Otherwise it walks back character by character and takes the first position that follows a space. The space stays at the end of the earlier piece instead of being swallowed, because the tests for the translation join the pieces and compare the result with XmlCommentText of the whole remark.

The walk needs a bound. Without one, a huge text with no spaces would be scanned from the limit back to its start for each piece, and a text with one early space would give a tiny first piece. I limit the search to 64 bytes, which is more than ordinary words need. For small limits I also cap it at half of `longest`, so the search for a space never gives up more than half of a piece. A word longer than that reach is still cut, at the last boundary that parts no accent from its letter, and this is also what happens to text without any spaces.

The smallest limit the interface allows is 4, so I check the arithmetic there. The reach is then 2 and the lowest cut the search may return is 2, so stepping to `cut - 1` cannot underflow. If a four-byte character straddles the limit, the character boundary may be 1, which is below that lowest cut. The search loop then does not run and PieceEnd returns the boundary itself. Every cut is therefore at least 1, and the loop in CommentPieces always makes progress.

For spaces I count the ASCII space, tab, CR and LF, and also the ideographic space U+3000. Non-UTF-8 texts are read in the system's ANSI code page, which can be 932, so Japanese remarks do reach this code, and there U+3000 is a usual separator. I leave the no-break space out on purpose, since its meaning is that no break belongs there. For accents I take the block U+0300 to U+036F. In UTF-8 its two-byte sequences sort in code point order, so a plain string_view comparison between the two ends is enough.

The alternative would be to make the caller choose the cut, or to add a parameter for it. The translation calls CommentPieces with the remark and kLongestComment and has no reason to want a torn word, so an option would only add a choice that nobody needs. The declared contract also stays true: pieces are at most `longest` bytes and cut no character in two. What a caller may notice is that a piece can be shorter than before, and that a long text can occasionally need one piece more.

Stepping back to the start of a character is now needed both at the limit and during the walk, so it becomes CharacterStart, with the same three-byte bound as today. It shares its test for continuation bytes with SequenceLength, whose loop spells out the range 0x80 to 0xBF by hand. The shared predicate has the same bounds, so SequenceLength accepts exactly the sequences it accepts now.

Tests should pin down the two examples above with their exact pieces, a word longer than the reach that is still cut at the limit, and a U+3000 that ends a piece. For a range of limits from 4 upwards, they should also check that no piece exceeds the limit, that each piece is valid UTF-8 and that the pieces join to the input. A text with a four-byte character at the limit of 4 deserves a case of its own, because that is where the lower bound matters.

@@ -7,6 +7,11 @@
 
 namespace brantel {
 namespace {
+
+// The bytes of a UTF-8 character after its first: 10xxxxxx.
+bool IsContinuationByte(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
 size_t SequenceLength(std::string_view text, size_t at) {
@@ -31,9 +36,17 @@
   if (at + length > text.size()) return 0;
   if (byte(at + 1) < low || byte(at + 1) > high) return 0;
   for (size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (!IsContinuationByte(byte(at + i))) return 0;
   }
   return length;
+}
+
+// Start of the character of valid UTF-8 that the byte at `at` belongs to.
+size_t CharacterStart(std::string_view text, size_t at) {
+  // A character is at most 4 bytes, so its start is at most 3 bytes back.
+  const size_t first = at > 3 ? at - 3 : 0;
+  while (at > first && IsContinuationByte(static_cast<unsigned char>(text[at]))) --at;
+  return at;
 }
 
 bool IsForbiddenControl(unsigned char byte) {
@@ -44,6 +57,20 @@
 bool IsPlainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// A space between words starts at `at`: an ASCII one, a line end, or the
+// ideographic space U+3000 of Japanese texts. A no-break space is none.
+bool IsSpaceAt(std::string_view text, size_t at) {
+  const char c = text[at];
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || text.substr(at, 3) == "\xE3\x80\x80";
+}
+
+// A combining accent (U+0300 to U+036F) starts at `at`: it belongs to the
+// letter before it.
+bool IsCombiningAccentAt(std::string_view text, size_t at) {
+  const std::string_view character = text.substr(at, 2);
+  return character >= "\xCC\x80" && character <= "\xCD\xAF";
 }
 
 // Most names and values are plain: a cfg file of a million systems has
@@ -52,6 +79,30 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>' && c != '"';
   });
+}
+
+// How many bytes before the longest piece's end a space is looked for: more
+// than the words of a remark have.
+constexpr size_t kWordReach = 64;
+
+// Where the first piece of `text`, which is longer than `longest` bytes, ends:
+// between two words when a space is in reach, otherwise between two
+// characters, an accent staying with its letter.
+size_t PieceEnd(std::string_view text, size_t longest) {
+  const size_t whole = CharacterStart(text, longest);
+  if (IsSpaceAt(text, whole)) return whole;
+  // Short pieces keep at least half their length.
+  const size_t least = longest - std::min(kWordReach, longest / 2);
+  size_t letter_end = 0;  // the last cut that parts no accent from its letter
+  for (size_t cut = whole; cut >= least;) {
+    const size_t before = CharacterStart(text, cut - 1);
+    if (!IsCombiningAccentAt(text, cut)) {
+      if (IsSpaceAt(text, before)) return cut;
+      if (letter_end == 0) letter_end = cut;
+    }
+    cut = before;
+  }
+  return letter_end > 0 ? letter_end : whole;
 }
 
 }  // namespace
@@ -146,9 +197,8 @@
 std::vector<std::string_view> CommentPieces(std::string_view comment_text, size_t longest) {
   std::vector<std::string_view> pieces;
   while (comment_text.size() > longest) {
-    size_t cut = longest;
-    // A UTF-8 character is at most 4 bytes: its continuation bytes are 10xxxxxx.
-    while (cut > longest - 3 && (static_cast<unsigned char>(comment_text[cut]) & 0xC0) == 0x80) --cut;
+    // The space at a cut stays in its piece: joined, they are the whole text.
+    const size_t cut = PieceEnd(comment_text, longest);
     pieces.push_back(comment_text.substr(0, cut));
     comment_text.remove_prefix(cut);
   }
